The exit-answer tests only ever seat one requester, user 42, and open one popup at a time. A popup that showed or answered for the wrong player while a second request stood open would therefore still pass. The tests should cover two players asking to leave at once: each popup shows its own requester's name, and a single click on its link answers for that requester alone. They should also pin down that merely showing a popup answers nothing, and that a popup whose requester has no portrait file really carries the default face.

The fixture seats exactly one player. `Requester()` takes no arguments and always writes user id 42, chair 1 and the name "leaver", and `SetUp` puts that record in seat 1. The two popup tests then construct a `CExitAnswerDlg` for 42 and expect an answer that carries 42. With only one seated player in play, the checks cannot tell "the requester of this popup" from "the only requester there is".

That matters because the popup is made to coexist with others. `CPopupNotifyDlg` documents that each open popup shifts the next one to the left, so two players asking to leave in quick succession gives two exit-answer popups side by side. The dialog keeps the requester, the reason and the name link as members, so I expect it to handle this correctly. No test says so, though, and a later change that looked up the name or the id from shared state would go unnoticed.

A concrete case shows the gap. Suppose the dialog answered for the first seated player instead of its own requester. Under the present tests, clicking 同意 gives the pair {42, 1} and clicking 拒绝 gives {42, 0}, which is exactly what they expect, so they pass. With a second player 43 in seat 2 and a popup opened for that player, a refusal has to give {43, 0}. The faulty dialog would post {42, 0} and the comparison would fail.

So the first need is a second requester. I give `Requester` three parameters, the user id, the chair and the name, and leave the portrait number 987654 fixed, because both players can share a missing portrait. `SetUp` then seats 42 as "leaver" in seat 1, as before, and 43 as "second" in seat 2. The existing tests keep working with 42, so seating one more player does not change what they expect.

The new test opens both popups, lets both rise, checks the names and the second reason, then refuses on the second popup and agrees on the first. Answering in the opposite order to opening is deliberate. The expected list is {43, 0} followed by {42, 1}, so it pins the id, the answer value and the order together. Messages posted from one thread to one target are delivered in the order they were posted, so comparing the whole list is safe and also catches a stray third answer.

I want that test to go through the links and not through `OnAgree` and `OnRefuse`, because the wiring from a link to its own dialog is part of what could be mixed up. The double-click test already knows how to do this: it drives `OnSlideTick` until the stay timer runs, waits for the window to be exposed and searches the labels for the link text. Copying those lines for two more popups would be clumsy, so I move them into two fixture helpers, `RiseWhole` and `LinkOf`, and let the double-click test use them too.

`RiseWhole` returns the result of `qWaitForWindowExposed`, so the callers can keep an `ASSERT_TRUE` on it. `LinkOf` returns null when no label matches, so the `ASSERT_NE` on the link stays meaningful. A third helper, `NewPopup`, builds a popup for the fixture's owner and sets the stay time of 30 seconds, but does not show it. I leave `ShowPopup` in the tests on purpose: a failed assertion inside a helper that returns a value is awkward in GoogleTest, and I do not want to weaken the existing fatal check to a non-fatal one.

For the clicks I use a single `QTest::mouseClick` per link, sent to the window handle with the point mapped from the link, the same route the shared `DoubleClick` helper takes. This also gives the plain single click a case of its own. The two links sit in different windows, and `CHyperLinkStatic` ignores a second press that arrives as a double click, so I considered whether the second click could be swallowed. The popups are offset from each other and the two links have different texts and, probably, different positions, and `QTest` spaces its simulated clicks in time, so Qt should not merge them into a double click.

The second gap is smaller. `AgreeAndRefusePostTheRequesterWithOneAndZero` looks at the answers only after it has called `OnAgree` or `OnRefuse`. A popup that posted something on being shown would be caught only indirectly, by the total of 2 at the end. I let the events run once before answering and compare the count: 0 in the first round, where `agree` is 1, and 1 in the second round, where the first answer is still in the list. A failure then points at the moment that went wrong.

The third gap concerns the portrait. `MissingPortraitShowsTheProgramsPicture162` calls the static `LoadFace(987654)` and compares the result with the program's picture. Despite the name of the test, no popup is involved. I open one for player 42, whose record carries portrait 987654, and compare `face()` with the same picture. Both sides are converted to `Format_ARGB32`, as in the comparison above it, so that a difference in pixel format does not count as a difference in the picture.

I considered asserting the 10-pixel shift between the two popups as well, since the new test has both of them open. That belongs to the base class, and it also depends on how many other popups are still counted as open, so I leave it out. I also leave out clicking agree and then refuse on the same popup, because whether the dialog ignores the second answer still has to be checked, and these tests should only state behaviour that is already settled.

Cleanup follows the existing pattern. An answered popup slides away and deletes itself, so the test holds both popups in `QPointer` and passes them to `DeleteIfThere`, whichever of them is still there. The helpers take plain pointers, which is fine because they finish before any answer is given. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the face and the case of two requesters at once.

@@ -1,5 +1,6 @@
-// The exit-answer popup: the reason shown disabled, the requester's name, the answer
-// posted to the owner with 1 or 0, and the default face for a missing portrait.
+// The exit-answer popup: the reason shown disabled, the requester's name and face, the
+// answer posted to the owner with 1 or 0, two requesters asking at once, and the default
+// face for a missing portrait.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,12 +31,12 @@
     }
 };
 
-framework::PlayerRecord Requester() {
+framework::PlayerRecord Requester(int userId, int chair, const char* name) {
     framework::PlayerRecord r;
-    r.setWord(framework::PlayerRecord::kUserId, 42);
-    r.setWord(framework::PlayerRecord::kChair, 1);
+    r.setWord(framework::PlayerRecord::kUserId, userId);
+    r.setWord(framework::PlayerRecord::kChair, chair);
     r.setWord(framework::PlayerRecord::kPortrait, 987654);
-    r.setText(framework::PlayerRecord::kNameOff, framework::PlayerRecord::kNameLen, "leaver");
+    r.setText(framework::PlayerRecord::kNameOff, framework::PlayerRecord::kNameLen, name);
     return r;
 }
 
@@ -49,8 +50,28 @@
 protected:
     void SetUp() override {
         framework::testing::SharedQtApp();
-        *app.SeatMutable(1) = Requester();
+        *app.SeatMutable(1) = Requester(42, 1, "leaver");
+        *app.SeatMutable(2) = Requester(43, 2, "second");
         owner = std::make_unique<Owner>();
+    }
+    // A popup for the owner that stays until the test has answered it; not yet shown.
+    CExitAnswerDlg* NewPopup(int requester, const std::string& reason) {
+        auto* popup = new CExitAnswerDlg(owner->hwnd(), requester, reason);
+        popup->SetStayTime(30);
+        return popup;
+    }
+    // Lets a shown popup rise whole, so that its links can be clicked.
+    static bool RiseWhole(CExitAnswerDlg* popup) {
+        while (popup->timerPeriod(framework::CPopupNotifyDlg::kTimerStay) == 0)
+            popup->OnSlideTick();
+        return QTest::qWaitForWindowExposed(popup);
+    }
+    // The popup's link with this text; null when it has none.
+    static QWidget* LinkOf(CExitAnswerDlg* popup, const char* text) {
+        QWidget* link = nullptr;
+        for (QLabel* l : popup->findChildren<QLabel*>())
+            if (l->text() == text) link = l;
+        return link;
     }
     CGameAppEx app;
     std::unique_ptr<Owner> owner;
@@ -58,12 +79,13 @@
 
 TEST_F(ExitAnswer, AgreeAndRefusePostTheRequesterWithOneAndZero) {
     for (int agree : {1, 0}) {
-        QPointer<CExitAnswerDlg> popup = new CExitAnswerDlg(owner->hwnd(), 42, "家里有事");
-        popup->SetStayTime(30);
+        QPointer<CExitAnswerDlg> popup = NewPopup(42, "家里有事");
         ASSERT_TRUE(popup->ShowPopup(267, nullptr));
         EXPECT_EQ(popup->reasonEdit()->text().toStdString(), "家里有事");
         EXPECT_FALSE(popup->reasonEdit()->isEnabled());
         EXPECT_EQ(popup->nameLink()->text().toStdString(), "leaver");
+        platform::ui::processUiEvents(30);
+        EXPECT_EQ(owner->answers.size(), agree ? 0u : 1u);  // shown, not yet answered
         if (agree)
             popup->OnAgree();
         else
@@ -80,21 +102,42 @@
 TEST_F(ExitAnswer, ADoubleClickAnswersOnce) {
     for (int agree : {1, 0}) {
         owner->answers.clear();
-        QPointer<CExitAnswerDlg> popup = new CExitAnswerDlg(owner->hwnd(), 42, "家里有事");
-        popup->SetStayTime(30);
+        QPointer<CExitAnswerDlg> popup = NewPopup(42, "家里有事");
         ASSERT_TRUE(popup->ShowPopup(267, nullptr));
-        while (popup->timerPeriod(framework::CPopupNotifyDlg::kTimerStay) == 0)
-            popup->OnSlideTick();  // risen whole
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-        QWidget* link = nullptr;
-        for (QLabel* l : popup->findChildren<QLabel*>())
-            if (l->text() == (agree ? "同意" : "拒绝")) link = l;
+        ASSERT_TRUE(RiseWhole(popup));
+        QWidget* link = LinkOf(popup, agree ? "同意" : "拒绝");
         ASSERT_NE(link, nullptr);
         framework::testing::DoubleClick(link);
         platform::ui::processUiEvents(30);
         EXPECT_EQ(owner->answers, (std::vector<std::pair<uintptr_t, intptr_t>>{{42, agree}}));
         DeleteIfThere(popup);
     }
+}
+
+// Two players may ask at once: each popup tells of its own requester, and a click on one
+// of its links answers for that requester alone.
+TEST_F(ExitAnswer, TwoPopupsAnswerEachForItsOwnRequester) {
+    QPointer<CExitAnswerDlg> first = NewPopup(42, "家里有事");
+    QPointer<CExitAnswerDlg> second = NewPopup(43, "网络不好");
+    for (CExitAnswerDlg* popup : {first.data(), second.data()}) {
+        ASSERT_TRUE(popup->ShowPopup(267, nullptr));
+        ASSERT_TRUE(RiseWhole(popup));
+    }
+    EXPECT_EQ(first->nameLink()->text().toStdString(), "leaver");
+    EXPECT_EQ(second->nameLink()->text().toStdString(), "second");
+    EXPECT_EQ(second->reasonEdit()->text().toStdString(), "网络不好");
+    QWidget* refuse = LinkOf(second, "拒绝");
+    QWidget* agree = LinkOf(first, "同意");
+    ASSERT_NE(refuse, nullptr);
+    ASSERT_NE(agree, nullptr);
+    for (QWidget* link : {refuse, agree})
+        QTest::mouseClick(link->window()->windowHandle(), Qt::LeftButton, {},
+                          link->mapTo(link->window(), QPoint(2, 2)));
+    platform::ui::processUiEvents(30);
+    EXPECT_EQ(owner->answers,
+              (std::vector<std::pair<uintptr_t, intptr_t>>{{43, 0}, {42, 1}}));
+    DeleteIfThere(first);
+    DeleteIfThere(second);
 }
 
 TEST_F(ExitAnswer, MissingPortraitGivesTheDefaultFaceOrNothing) {
@@ -111,6 +154,11 @@
     EXPECT_EQ(face->size(), QSize(32, 32));
     EXPECT_EQ(CExitAnswerDlg::LoadFace(987654).convertToFormat(QImage::Format_ARGB32),
               face->convertToFormat(QImage::Format_ARGB32));
+    QPointer<CExitAnswerDlg> popup = NewPopup(42, "家里有事");
+    ASSERT_TRUE(popup->ShowPopup(267, nullptr));
+    EXPECT_EQ(popup->face().convertToFormat(QImage::Format_ARGB32),
+              face->convertToFormat(QImage::Format_ARGB32));
+    DeleteIfThere(popup);
 }
 
 }  // namespace
